When the check on caption keys finds a key that a language file lacks, its failure names only the language and the key. The keys are gathered from the window's widgets and from five source folders, so whoever reads the failure has to search for what uses the key.

The failure should also say where the key is asked for: the widget, or the source file and line. If several places ask for it, it should list them all without repeats. The same keys must be checked as today, and the source scan and the report need tests of their own.

The check on caption keys gathers its keys from three kinds of places. It takes what `TCaptionTranslator::KeyOf` gives for the window's child widgets, the literals in lookup calls under `src/shell` and `src/monitor`, and the prefixed strings under `src/fire_link`, `src/intruder_link` and `src/records`. All of them go into one `QStringList` called `keys`, and each language's table is then asked for each key.

The weakness is in what that list keeps. At the moment a key is found, the code holds the widget pointer or the open file together with the match position. It appends the bare string and drops everything else, and `removeDuplicates` later merges whatever several places contributed. When `table.contains(key)` is false, the message can therefore hold only the language and the key.

Suppose a dialog source asks for a key `key_two` on its line 4 and the German file has no entry for it. Today the failure text is "Deutsch: key_two", and the reader has to search the sources or the window for it. That is harder than it sounds, because a lookup call may be split over two lines and a widget's key may be set far from where the widget is named.

I want to keep the place from the moment the key is found. A `QMap` from key to a list of places does this: the map merges equal keys by itself, so `removeDuplicates` has no work left, and its order is sorted and therefore stable between runs. A separate list of places beside `keys` would be a smaller step, but the two would have to be kept in step through the merging of duplicates.

For a source, the place is the folder, the file name and the line, as in `src/monitor/some_form.cpp:4`, which most editors can jump to. The line is counted from the start of the captured key and not from the start of the whole match. For a call such as `TranslateOr(name,` with its literal on the following line, the reader then lands on the line that holds the key.

For a widget, the place is its class name and its object name in quotes. The object name may be empty, and the class is still a hint in that case. The window may hold several widgets of the same class and name with the same key, and one source line may ask for a key twice. Adding a place that the key already has is therefore ignored, so the report does not repeat itself.

The two source loops differ only in their folders, their pattern and how they pick the captured group, and both would need the same line counting. I move that work into one helper, `AddSourceKeys`, which takes the root folder, the folder below it and the pattern. The rule that chooses the group stays as the first loop has it: group 2 counts when group 1 is empty, which happens for `AddFooterButton`. The prefix pattern has a single group that cannot match an empty text, so the rule is harmless there.

The two patterns move out of the test body into small functions without a change to their text. I do this so that a test can run exactly the patterns the real check runs. A copy of them in a second test could drift away from the one that matters.

The helper is an ordinary function, so a failed `ASSERT_TRUE` on opening a file would end only the helper and not the test. Today an unreadable source ends the check at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I add the file's name to the message, since the bare assertion does not tell which file could not be opened.

The set of keys must not change. The folders, the `*.cpp` filter and the missing subdirectory flag stay the same, and the guard that more than 25 distinct keys are found now reads the map's size, which equals the size of the list after its duplicates are gone.

For the report, `MissingKeys` returns one text per key that the table lacks, and the check expects that list to be empty for each language. With the example above the failure now reads "Deutsch lacks:" and, on the next line, "key_two (asked for by src/monitor/some_form.cpp:4)". If a label shows the same key, the label's class and name stand in the same brackets. One failure per language replaces one per key, but every missing key is still listed in it.

The scan now does enough to deserve its own tests, because a wrong line number would never show while the language files are complete. One test writes a small source into the working folder and scans it. It asks for `key_one` on lines 2 and 6, has `key_two` on the continuation line 4, and a footer button with `key_three` on line 5. It should find exactly these three keys, with `one_btn` not among them because that is the button's name.

The same test puts `key_four` into a header and into a `.cpp` file one folder deeper, and neither may be read. Scanning the folder a second time must leave `key_one` with its two places. Another short test covers the prefix pattern: `log_event_probe` and `label_smtp_probe` are keys, while `log_events` is not, since the pattern wants an underscore after the prefix.

The last test works on the report alone, with places it adds itself. A key held by the table is left out, a missing one appears with both of its places in the order they were added, and the list is empty once the table holds both keys. None of the three tests starts the window, so apart from the fixture, which copies the language files, they rest only on the helpers and on Qt's own classes.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -29,6 +30,76 @@
 using namespace vantor::test;
 
 namespace {
+
+// The caption keys found, each with the places that ask for it in the order found: a widget as its
+// class and object name, a source line as "folder/file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Notes that place asks for key; a place the key already has is not repeated.
+void AddKeyPlace(KeyPlaces& places, const QString& key, const QString& place)
+{
+    QStringList& known = places[key];
+    if (!known.contains(place))
+        known << place;
+}
+
+// The key is the literal after the widget argument, or the first one; a footer button's follows its name;
+// the dialogs ask their host. For example, TranslateOr(w, QStringLiteral("k")) yields k through group 1.
+// AddFooterButton(QStringLiteral("n"), QStringLiteral("k")) leaves group 1 empty and yields k through
+// group 2.
+QRegularExpression LookupPattern()
+{
+    return QRegularExpression(
+        R"re((?:translateMessage|TranslateOr|SetKey|header|FHost\.Text|FHost\.Caption)\((?:[^()"]*,\s*)?\s*QStringLiteral\("([^"]+)"\)|AddFooterButton\(QStringLiteral\("[^"]+"\),\s*QStringLiteral\("([^"]+)"\))re");
+}
+
+// Any quoted string that starts with one of the three prefixes, followed by an underscore, counts as a
+// key.
+QRegularExpression LinkKeyPattern()
+{
+    return QRegularExpression(R"re("((?:log_message_label|log_event|label_smtp)_[A-Za-z0-9_]+)")re");
+}
+
+// Adds the keys pattern finds in the sources of root/folder. Only .cpp files directly in the folder are
+// read; the iterator is given no subdirectory flag. The line noted is the one the key itself is on.
+void AddSourceKeys(
+    KeyPlaces& places, const QString& root, const QString& folder, const QRegularExpression& pattern)
+{
+    QDirIterator it(QDir(root).filePath(folder), { "*.cpp" }, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int group = match.captured(1).isEmpty() ? 2 : 1;
+            const auto line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+            AddKeyPlace(places, match.captured(group),
+                QStringLiteral("%1/%2:%3").arg(folder, it.fileName()).arg(line));
+        }
+    }
+}
+
+// The keys table lacks, each with its places.
+QStringList MissingKeys(const KeyPlaces& places, const QHash<QString, QString>& table)
+{
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!table.contains(it.key()))
+            missing << QStringLiteral("%1 (asked for by %2)").arg(it.key(), it.value().join(", "));
+    }
+    return missing;
+}
+
+// Writes a source for the scan to read, with the folders above it.
+void WriteProbeSource(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // Fixture for the window's command tests. Its constructor stops Qt from quitting when a closed
 // window was the last one, so a test can close one MonitorRun and open another. It also copies the
@@ -305,58 +376,33 @@
 {
     MonitorRun run(Links);
     ASSERT_TRUE(run.WaitLoaded());
-    QStringList keys;
+    KeyPlaces places;
     for (QWidget* widget : run.Window().findChildren<QWidget*>()) {
         const QString key = TCaptionTranslator::KeyOf(widget);
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
         if (!key.isEmpty())
-            keys << key;
+            AddKeyPlace(places, key, QStringLiteral("%1 \"%2\"").arg(type, widget->objectName()));
     }
     // And the keys the code looks up.
-    // The key is the literal after the widget argument, or the first one; a footer button's follows its name;
-    // the dialogs ask their host.
-    const QRegularExpression lookup(
-        R"re((?:translateMessage|TranslateOr|SetKey|header|FHost\.Text|FHost\.Caption)\((?:[^()"]*,\s*)?\s*QStringLiteral\("([^"]+)"\)|AddFooterButton\(QStringLiteral\("[^"]+"\),\s*QStringLiteral\("([^"]+)"\))re");
-    // Only .cpp files directly in each folder are read; the iterator is given no subdirectory
-    // flag. For example, TranslateOr(w, QStringLiteral("k")) yields k through group 1.
-    // AddFooterButton(QStringLiteral("n"), QStringLiteral("k")) leaves group 1 empty and yields k
-    // through group 2.
+    const QString root = QStringLiteral(VANTOR_SOURCE_DIR);
     for (const char* folder : { "src/shell", "src/monitor" }) {
-        QDirIterator it(QStringLiteral(VANTOR_SOURCE_DIR "/") + folder, { "*.cpp" }, QDir::Files);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            auto matches = lookup.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                keys << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSourceKeys(places, root, folder, LookupPattern()));
     }
     // The links' rows and the alarm mails name their keys by their prefixes.
-    const QRegularExpression linkKey(R"re("((?:log_message_label|log_event|label_smtp)_[A-Za-z0-9_]+)")re");
-    // Here any quoted string that starts with one of the three prefixes, followed by an
-    // underscore, counts as a key.
     for (const char* folder : { "src/fire_link", "src/intruder_link", "src/records" }) {
-        QDirIterator it(QStringLiteral(VANTOR_SOURCE_DIR "/") + folder, { "*.cpp" }, QDir::Files);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            auto matches = linkKey.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                keys << matches.next().captured(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSourceKeys(places, root, folder, LinkKeyPattern()));
     }
     // Each key is checked once per language. The count above 25 guards against the scans silently
     // matching nothing.
-    keys.removeDuplicates();
-    EXPECT_GT(keys.size(), 25);
+    EXPECT_GT(places.size(), 25);
     for (const QString language : { "English", "Deutsch" }) {
         QHash<QString, QString> table;
         // The files are read from lang/<name>/<name> under the current folder, where the fixture
         // copied them.
         ASSERT_TRUE(TLanguageStore::LoadLanguageFile(table, "lang/" + language + "/" + language));
-        for (const QString& key : keys)
-            EXPECT_TRUE(table.contains(key)) << language.toStdString() << ": " << key.toStdString();
+        const QStringList missing = MissingKeys(places, table);
+        EXPECT_TRUE(missing.isEmpty())
+            << language.toStdString() << " lacks:\n" << missing.join("\n").toStdString();
     }
     ASSERT_TRUE(run.Close());
 }
@@ -364,6 +410,60 @@
 } // namespace
 
 namespace {
+
+// Scans a source the test writes itself. A key asked for twice has both lines, and a key on the second
+// line of its call has that line. Headers and deeper folders are not read.
+TEST_F(MonitorCommands, AScannedKeyCarriesTheLinesThatAskForIt)
+{
+    // The text starts with an empty line, so the first call is on line 2.
+    const QByteArray asks = R"cpp(
+Heading->SetKey(QStringLiteral("key_one"));
+label = TranslateOr(name,
+    QStringLiteral("key_two"));
+AddFooterButton(QStringLiteral("one_btn"), QStringLiteral("key_three"));
+again = translateMessage(QStringLiteral("key_one"));
+)cpp";
+    const QByteArray unread = "translateMessage(QStringLiteral(\"key_four\"));\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProbeSource("probe/asks.cpp", asks));
+    ASSERT_NO_FATAL_FAILURE(WriteProbeSource("probe/asks.h", unread));
+    ASSERT_NO_FATAL_FAILURE(WriteProbeSource("probe/deep/below.cpp", unread));
+    KeyPlaces places;
+    // The second scan finds the same places again and must not repeat them.
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_NO_FATAL_FAILURE(AddSourceKeys(places, QDir::currentPath(), "probe", LookupPattern()));
+    }
+    EXPECT_EQ(places.keys(), QStringList({ "key_one", "key_three", "key_two" }));
+    EXPECT_EQ(places.value("key_one"), QStringList({ "probe/asks.cpp:2", "probe/asks.cpp:6" }));
+    EXPECT_EQ(places.value("key_two"), QStringList{ "probe/asks.cpp:4" });
+    EXPECT_EQ(places.value("key_three"), QStringList{ "probe/asks.cpp:5" });
+}
+
+// A prefix counts only with an underscore after it, so "log_events" is no key.
+TEST_F(MonitorCommands, APrefixedStringIsAKeyWithItsLine)
+{
+    const QByteArray rows = "row = \"log_event_probe\";\nother = \"log_events\";\nmail = \"label_smtp_probe\";\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProbeSource("probe/rows.cpp", rows));
+    KeyPlaces places;
+    ASSERT_NO_FATAL_FAILURE(AddSourceKeys(places, QDir::currentPath(), "probe", LinkKeyPattern()));
+    EXPECT_EQ(places.keys(), QStringList({ "label_smtp_probe", "log_event_probe" }));
+    EXPECT_EQ(places.value("log_event_probe"), QStringList{ "probe/rows.cpp:1" });
+    EXPECT_EQ(places.value("label_smtp_probe"), QStringList{ "probe/rows.cpp:3" });
+}
+
+// The report leaves out a key the table holds and names every place of one it lacks.
+TEST_F(MonitorCommands, AMissingKeyIsReportedWithItsPlaces)
+{
+    KeyPlaces places;
+    AddKeyPlace(places, "key_one", "probe/asks.cpp:2");
+    AddKeyPlace(places, "key_two", "probe/asks.cpp:4");
+    AddKeyPlace(places, "key_two", "QLabel \"caption\"");
+    QHash<QString, QString> table;
+    table.insert("key_one", "One");
+    EXPECT_EQ(MissingKeys(places, table),
+        QStringList{ "key_two (asked for by probe/asks.cpp:4, QLabel \"caption\")" });
+    table.insert("key_two", "Two");
+    EXPECT_TRUE(MissingKeys(places, table).isEmpty());
+}
 
 // Stored sizes of 0, 99999 and 50 are all unusable. The window must ignore them and lay out both
 // side holders at 265 pixels wide and the panel list at about 190 high.
